When a picture is replaced through `replaceFile`, the new file takes over the old one's permissions, but the tags, ratings and comments that desktop programs store as extended attributes in the `user.` namespace are lost. Converting a tagged picture onto itself therefore drops it from the user's tag searches. Please carry these user attributes over to the new file, values unchanged, before it takes the old one's place. An attribute that cannot be read or stored must not make the replacement fail, because the picture itself matters more. Scratch files should stay as they are and carry nothing over.

`replaceFile` creates a temporary file beside the target, calls `writeAndSync(bytes, mode)` on it and then calls `commit(target)`, which renames it over the target. The name survives this, but the inode behind it is a new one. Extended attributes belong to the inode, so everything stored there goes away with the old file. The one property of the old file that is passed along here is `mode`, and nothing between `TempFile::create` and `commit` looks at attributes.

That is a real loss for a picture. Desktop programs keep tags, ratings and comments under names such as `user.xdg.tags`. A program that overwrites a file in place leaves those attributes alone, so a user has no reason to expect that converting or saving a picture empties them. Replacing by rename is still the right design, because it guarantees either the old file or the complete new one. The attributes therefore have to be copied explicitly.

I restrict the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` express system policy, and copying them blindly would either fail for an ordinary user or give the new file properties that this function was never asked to decide about. The `user.` names are plain data that belongs to the user, which is what should follow the picture. A single prefix, `kUserAttributes`, expresses this rule, and `userAttributeNames` applies it while it reads the list.

The order matters. I copy the attributes after the temporary file exists and before `writeAndSync`. That call flushes the file and closes it, so attributes set earlier are in place when the flush happens, and they are there before the rename makes the file visible under the target name. The mode is a second reason. `writeAndSync` also applies the old file's permissions, and setting a `user.` attribute needs write permission on the file. If the old mode gives write permission to the group but not to the owner, copying afterwards could be refused, whereas the freshly created temporary file is normally still writable for its owner.

Take a target that has `security.selinux` and `user.xdg.tags`, the latter with the value `holiday`. Under the present lines the new file is written and renamed, and `user.xdg.tags` is gone. Under the new lines, if `listxattr` returns the names in that order, it gives 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop reads `security.selinux` at offset 0 and skips it, reads `user.xdg.tags` at offset 17 and keeps it, and ends at offset 31. `getxattr` then returns 7 bytes, and `setxattr` writes exactly those 7 bytes to the temporary file.

A target that does not exist yet behaves as before. `listxattr` fails with -1, `userAttributeNames` returns an empty vector and the loop in `copyUserAttributes` does nothing, so the call site needs no condition of its own. The same path covers an old file without attributes, where the result is 0, and a file system that does not support them. An attribute with an empty value is different: `getxattr` returns 0 for it, and since only negative results are skipped, the attribute is still created on the new file.

For the buffers I use a fixed size of 64 KiB instead of asking for the length first and then fetching. The two-step form has a gap in which another program can enlarge a value, and then it needs a retry loop. Linux limits both a single value and a list of names to 64 KiB, so `kAttributeLimit` is always large enough and one call per item suffices. The cost is two short-lived allocations per replacement, which is small next to encoding a picture and flushing it to the disk.

Failures stay silent on purpose. If a value cannot be read, `copyUserAttributes` moves on to the next name, and the result of `setxattr` is ignored. Returning `ImageError::TargetNotWritable` in that case would refuse to save a picture because of a tag, and it would break replacements that work today on file systems with little or no room for attributes. `copyUserAttributes` returns `void`, so its signature already says that the caller has nothing to handle.

I call the `xattr` functions directly and do not route them through `fileSyscalls()`. That table has no entries for them, and extending it would widen an interface that its tests also use, for a step whose failure has no effect on the result. `replaceScratchFile` deliberately gets no copy. Its files are rewritten often and read back at once, so the extra system calls would cost time on each write for metadata that nobody puts on them. A short comment there records that this is a decision and not an oversight.

A test should set two `user.` attributes on a target, one of them containing a zero byte, call `replaceFile`, and check that both values come back byte for byte together with the new contents and the old permissions. A second case should replace a target through a symbolic link and find the attributes on the file behind it. A third should confirm that `replaceScratchFile` leaves the new file without the old attributes. These cases have to be skipped where the test folder's file system refuses `user.` attributes, which is probably the case for some temporary file systems.

@@ -2,17 +2,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/imaging/file_syscalls.h"
 #include "platform/imaging/temp_file.h"
 
 namespace imaging {
 namespace {
+
+// Where desktop programs keep a file's tags, ratings and comments. The other
+// namespaces (security., system., trusted.) are the system's own business and
+// are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux allows no more than this, neither for one attribute's value nor for
+// the list of a file's attribute names, so a buffer of this size always does.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 // A link is followed so that the file it names is replaced, not the link.
 std::string resolvedTarget(const std::string& target) {
@@ -27,6 +39,33 @@
   // done but not yet durable; nothing more can be done there.
   Fd fd(fileSyscalls().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (fd.valid()) fileSyscalls().fsync(fd.get());
+}
+
+// Empty as well when the file is absent or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(size);) {
+    const std::string_view name(list.data() + at);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Attributes belong to the file, not to its name, so a rename over the old
+// file would lose them. One that cannot be read or stored is left out: the
+// picture matters more than its tags.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : userAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 std::string folderOf(const std::filesystem::path& path) {
@@ -75,6 +114,9 @@
 
   auto temp = TempFile::create(dir, path.filename().string());
   if (!temp) return temp.error();
+  // Before the write: its flush then covers the attributes too, and the old
+  // file's mode, which may deny the owner writing, is not yet set.
+  copyUserAttributes(target, temp->path());
   if (auto written = temp->writeAndSync(bytes, mode); !written) return written;
   if (auto renamed = temp->commit(target); !renamed) return renamed;
   syncFolder(dir);
@@ -86,6 +128,8 @@
   const std::filesystem::path path(target);
   auto temp = TempFile::create(folderOf(path), path.filename().string());
   if (!temp) return temp.error();
+  // The old file's attributes are not copied: nobody tags a scratch file, and
+  // it is rewritten too often to spend system calls on them.
   if (auto written = temp->writeWithoutSync(bytes); !written) return written;
   if (swapIntoPlace(*temp, target)) return {};
   return temp->commit(target);
